EditIptc throws away the copyright flag and copyright address whenever a photo has no IPTC record, so a file marked as copyrighted loses that mark. The opposite happens when dropping the location empties the record: a record resource with no data is still written. Decide the output by what is actually left. A set flag or a filled-in address should survive without a record, and a record with no data, or only zero bytes, should be left out. If all that remains is an unset flag or an empty address, the result should be empty. Damaged input must still give an empty result.

EditIptc collects its output while it walks the resources, but the final return looks only at hasRecord. That flag becomes true when the first kIptcRecord resource parses. The kCopyrightFlag and kCopyrightUrl branch calls PutResource without touching it. So if a file carries a copyright mark and no IPTC record, out is filled correctly and then replaced by an empty vector. The copyright is lost even though the loop deliberately kept it.

The same flag is wrong in the other direction. With dropLocation, WithoutLocation can return a vector that is present but empty, because each dataset in the record was a location one. The code checks only for nullopt, sets hasRecord and writes the empty vector as a record resource. The output then contains an IPTC record that says nothing, and it counts as a reason to return a block.

The obvious small fix is to return out as it stands. I don't want that, because a copyright flag resource can exist with its byte at 0, meaning the flag is not set. An image with only such a resource gives an empty result today, and returning out would make it carry a block that claims nothing. So the question at the end has to be whether anything in out has content. I track that in hasContent, which is set by a record that gets written and by a copyright resource with at least one non-zero byte.

That needs a test for data that is empty or all zero bytes. ReadResources and WithoutLocation already spell out this test for trailing padding, each with its own all_of call and iterator cast. Adding two more copies in EditIptc would be clumsy, so I put the test in one helper, AllZero, and use it in all four places. The separate record[at] == 0 check in WithoutLocation can go, since all_of stops at the first non-zero byte anyway. Padding is recognised exactly as before.

Take a single copyright flag resource whose data is the byte 1, with no record. Today out receives the resource, hasRecord stays false and the caller gets an empty vector. With the new logic AllZero is false for that byte, hasContent becomes true and the resource is returned. If the byte is 0 instead, the result is empty before and after. Now take a record holding one city dataset, 1C 02 5A 00 04 followed by four letters, with dropLocation true. Today the stripped record has size 0 and is still written as a resource. Afterwards it is skipped, and with nothing else present the result is empty. With dropLocation false the nine bytes are written unchanged in both versions.

The record check applies to the bytes that would be written, which are the stripped record with dropLocation and resource.data without it. A zero-length or all-zero record is therefore left out in both modes. An unset flag next to a record with content is still written, as it is now; it just cannot justify a block alone. A record that parses as damaged still returns an empty result at once, whatever copyright resources came before it. The first record still uses up the single slot even when it turns out empty, so a later one is not promoted in its place. I rename hasRecord to recordSeen because it no longer says that out holds a record.

The fuzz target aborts if running EditIptc with dropLocation on its own non-empty output changes the bytes. That property should hold: an omitted record is simply absent on the second pass, and copyright resources are copied with the same data, so hasContent comes out the same. MetadataPlan assigns the result straight to its iptc block, so copyright-only photos will now have a block there. Whatever writes that block probably needs no change, as the resource format is the same.

Tests should pin down a set flag alone, an address alone, an unset flag alone, and a location-only record with and without a set flag beside it. The last pair should show that the record is gone in both cases and that only the set flag yields output. A damaged record placed after a set flag should still give an empty result.

@@ -24,15 +24,18 @@
   std::span<const std::uint8_t> data;
 };
 
+// True for zero bytes alone and for no bytes at all: padding, or data that says nothing.
+bool AllZero(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
 // The resources in order; nothing when one runs past the end or lacks its signature.
 std::optional<std::vector<Resource>> ReadResources(std::span<const std::uint8_t> bytes) {
   std::vector<Resource> resources;
   std::size_t at = 0;
   while (at < bytes.size()) {
     // Padding after the last resource.
-    if (std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end(),
-                    [](std::uint8_t b) { return b == 0; }))
-      break;
+    if (AllZero(bytes.subspan(at))) break;
     if (bytes.size() - at < 12 || std::memcmp(&bytes[at], "8BIM", 4) != 0) return std::nullopt;
     const std::uint16_t id = Be16(&bytes[at + 4]);
     // The name is a length byte plus that many characters, padded to an even total: an empty name
@@ -50,14 +53,13 @@
   return resources;
 }
 
-// The IPTC-NAA record without the location datasets; nothing when it is damaged.
+// The IPTC-NAA record without the location datasets, empty when it holds no others; nothing when
+// it is damaged.
 std::optional<std::vector<std::uint8_t>> WithoutLocation(std::span<const std::uint8_t> record) {
   std::vector<std::uint8_t> out;
   std::size_t at = 0;
   while (at < record.size()) {
-    if (record[at] == 0 && std::all_of(record.begin() + static_cast<std::ptrdiff_t>(at),
-                                       record.end(), [](std::uint8_t b) { return b == 0; }))
-      break;
+    if (AllZero(record.subspan(at))) break;
     // A dataset is 0x1C, record number, dataset number and a 2-byte big-endian length, so at least
     // 5 bytes.
     if (record[at] != 0x1C || record.size() - at < 5) return std::nullopt;
@@ -110,23 +112,29 @@
   const auto list = ReadResources(resources);
   if (!list) return {};
   std::vector<std::uint8_t> out;
-  bool hasRecord = false;
+  bool recordSeen = false;
+  // Set once out holds a resource that says something, with or without an IPTC record.
+  bool hasContent = false;
   for (const Resource& resource : *list) {
-    // Only the first IPTC record is kept; later ones match neither branch and are dropped.
-    if (resource.id == kIptcRecord && !hasRecord) {
+    // Only the first IPTC record counts; later ones match neither branch and are dropped.
+    if (resource.id == kIptcRecord && !recordSeen) {
       // Parsed even without dropLocation, so a damaged record empties the output in both modes.
       const auto record = WithoutLocation(resource.data);
       if (!record) return {};
-      hasRecord = true;
-      if (dropLocation)
-        PutResource(out, resource.id, *record);
-      else
-        PutResource(out, resource.id, resource.data);
+      recordSeen = true;
+      const std::span<const std::uint8_t> kept =
+          dropLocation ? std::span<const std::uint8_t>(*record) : resource.data;
+      // Nothing is left of a record that held location datasets alone.
+      if (AllZero(kept)) continue;
+      PutResource(out, resource.id, kept);
+      hasContent = true;
     } else if (resource.id == kCopyrightFlag || resource.id == kCopyrightUrl) {
       PutResource(out, resource.id, resource.data);
+      // A flag that is not set or an empty address is no reason for a block of its own.
+      if (!AllZero(resource.data)) hasContent = true;
     }
   }
-  return hasRecord ? out : std::vector<std::uint8_t>{};
+  return hasContent ? out : std::vector<std::uint8_t>{};
 }
 
 }  // namespace pixtrel
